The reading of library lists in libraryfolders.vdf text goes by brace depth alone, so it reports folders that the list does not name. A "path" in any block at the right depth counts, and so does a numbered key in a list of another name. A text cut off inside a quoted path yields the shortened path as a library. A stray closing brace ahead of the list hides the whole list.

Please take folders only from a "libraryfolders" list, in any letter case: the "path" of its numbered entries, and its numbered keys in the older layout. Ignore a value whose quote never closes, and a closing brace that closes nothing. Otherwise games get searched for in wrong folders.

libraryFoldersIn turns the text into tokens and then walks them with a single integer, depth. An opening brace adds 1 and a closing brace subtracts 1. A key with a value is accepted when depth is 2 and the key is "path", or when depth is 1 and the key is all digits. That integer is all the walk knows about where a key sits.

The depth says how many blocks are open, but not which ones. When a key is followed by a brace, the walk executes continue and forgets the key, although that key is the name of the block about to open. By the time "path" is read, nothing remembers whether the surrounding block was "0" or something unrelated, or whether the outermost block was the library list at all.

Take the text "libraryfolders" { "settings" { "path" "/mnt/cache" } "1" { "path" "/mnt/g" } }. Both "path" keys are read at depth 2, so the present result is "/mnt/cache" followed by "/mnt/g". The first folder belongs to a block that is not a numbered entry. Likewise, "cache" { "7" "/var/tmp" } gives "/var/tmp" today, because "7" is all digits and depth is 1, although no library list is present.

The second cause lies in the tokens. In quotedToken, an unclosed quote takes the rest of the text, and the caller receives a string that looks like any other. If a file stops in the middle of "/mnt/games/SteamLibrary", right after "/mnt/games, the walk accepts "/mnt/games" as the folder. That matters more than plain garbage would: a path that does not exist is dropped later by addOnce, but a shortened path can easily be an existing parent folder, and then it passes as a library.

The third cause is that depth can go below zero. With } "libraryfolders" { "1" "/mnt/g" } the first brace takes depth to -1, the list's own brace brings it to 0, and "1" is then judged at depth 0. The result is empty, although the list itself is intact.

The fix for the first and third causes is to keep the names of the open blocks instead of counting them. I introduce a Cursor that holds the position in the token list and a vector of block names, outermost first. nextSetting moves that cursor to the next key that has a value. A key followed by an opening brace puts its name on the vector, a closing brace takes the last name off, and a closing brace with nothing open does nothing. An opening brace without a key in front opens a block with an empty name, so the nesting stays right and the block matches no rule.

The decision about what counts moves into namesLibrary, which receives the block names and the key. The outermost block must be "libraryfolders", compared with equalsNoCase as the "path" key already is. With one block open, the key must be all digits. With two open, the inner block's name must be all digits and the key must be "path". Any deeper key is refused, which matches the present rule that accepts depths 1 and 2 only.

I considered parsing the text into a tree of nested nodes and looking the paths up in it. That would work, but it stores every key of the file in order to answer one question, and nested nodes are destroyed recursively, so a damaged text with a long run of opening braces would consume stack. A flat vector of names carries all the information the rule needs. I also considered keeping depth and adding flags such as "inside the list" and "inside a numbered entry", but each flag has to be reset at exactly the right brace, and the vector does this by itself.

For the cut-off value, quotedToken reports whether it found the closing quote and writes the text into a parameter. When the quote is missing, tokensOf stops and returns the tokens it has so far. An unclosed quote always runs to the end of the text, so nothing readable can follow it. In the example above, "path" then has no value after it and is ignored, while complete entries earlier in the same text are still returned. I prefer this to rejecting the whole text, because a half-written list still names real libraries.

An escaped quote needs care here. The loop steps over the character after a backslash, so in a text ending with "/mnt/g\" the last quote belongs to the value and does not close it. The loop reaches the end of the text and the token counts as unclosed, which is correct. A bare token cut short remains accepted, since it has no end mark that could be missing.

Running the first example through the new walk: at the first "path" the names are "libraryfolders" and "settings", and "settings" is not all digits, so "/mnt/cache" is refused. At the second they are "libraryfolders" and "1", so the result is "/mnt/g" alone. For the text with the stray brace, the closing brace finds no names to take off, the list opens as the outermost block, and "1" is a numbered key directly inside it, which gives "/mnt/g" instead of nothing.

Well-formed lists keep their results and their order. The older layout, with "1" directly in the list, is still accepted, and "TimeNextStatsReport" is still refused because it is not a number. A key in front of a closing brace or at the very end is still ignored, so a text that stops right after "path" still gives an empty result, which an existing test expects. An extra closing brace in the middle of a list still ends that list early, because nothing in the text tells which brace is the surplus one.

The signature of libraryFoldersIn stays as it is, so the search for installed games, which loops over the libraries, needs no change. Setting and Cursor hold views into the token strings. This is safe because the token vector is a const local in libraryFoldersIn that outlives both, and each folder is built as its own path before the function returns. The comment at the top of the file and the example in libraryFoldersIn both speak of depth, so they have to describe block names instead.

Tests should pin down a "path" in a block that is not numbered, a numbered key in a list of another name, and a list name in different letter case. A text cut inside the second entry's path should return the first folder only, and a closing brace ahead of the list should leave the list readable. One case with an escaped quote as the last character would guard the way the closing quote is detected.

@@ -1,7 +1,9 @@
 /*
  * Reads Steam's "libraryfolders.vdf" and lists the player's Steam libraries. tokensOf splits
- * Keyvalues text into bare, quoted and brace tokens. libraryFoldersIn walks those tokens, tracking
- * brace depth to tell library paths from other keys. steamLibraries reads the file in each of
+ * Keyvalues text into bare, quoted and brace tokens, and stops at a quote that is never closed.
+ * nextSetting walks those tokens from one key with a value to the next and keeps the names of the
+ * open blocks. By those names and the key, namesLibrary tells library paths from other values for
+ * libraryFoldersIn, which collects them. steamLibraries reads the file in each of
  * three Steam folders. It passes every folder through addOnce, which drops folders that do not
  * exist and those whose resolved path was already seen.
  */
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace korvelin {
 
@@ -22,6 +25,18 @@
 struct Token {
     std::string text;
     bool brace = false; // "{" or "}"
+};
+
+// A key that has a value rather than a block. Both view into the tokens.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// How far a walk over the tokens has come, and which blocks are open there.
+struct Cursor {
+    std::size_t at = 0;
+    std::vector<std::string_view> blocks; // their names, outermost first; views into the tokens
 };
 
 // Skips spaces and "//" comments; false at the end.
@@ -42,11 +57,10 @@
     return false;
 }
 
-std::string quotedToken(std::string_view text, std::size_t& at)
-{
-    std::string value;
-    // `at` starts on the opening quote. An unclosed quote takes the rest of the text, and the
-    // later ++at moves past the end, which stops the token loop.
+// Reads the quoted token at `at` into `value`; false when its quote is never closed.
+bool quotedToken(std::string_view text, std::size_t& at, std::string& value)
+{
+    // `at` starts on the opening quote. An unclosed quote runs to the end of the text.
     for (++at; at < text.size() && text[at] != '"'; ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) {
             ++at;
@@ -58,8 +72,10 @@
             value += text[at];
         }
     }
+    if (at >= text.size())
+        return false;
     ++at; // the closing quote
-    return value;
+    return true;
 }
 
 std::vector<Token> tokensOf(std::string_view text)
@@ -72,7 +88,12 @@
             tokens.push_back({std::string(1, c), true});
             ++at;
         } else if (c == '"') {
-            tokens.push_back({quotedToken(text, at), false});
+            std::string value;
+            // The text is cut off inside this token, so what was read is not the whole value. The
+            // tokens before it still count.
+            if (!quotedToken(text, at, value))
+                break;
+            tokens.push_back({std::move(value), false});
         } else {
             const std::size_t start = at;
             // A bare token ends at whitespace, a brace or a quote, which then starts the next
@@ -85,9 +106,49 @@
     return tokens;
 }
 
+// Moves the cursor past the next key that has a value, following the blocks that open and close on
+// the way; false when no such key is left.
+bool nextSetting(const std::vector<Token>& tokens, Cursor& cursor, Setting& setting)
+{
+    while (cursor.at < tokens.size()) {
+        const Token& token = tokens[cursor.at++];
+        const Token* const next = cursor.at < tokens.size() ? &tokens[cursor.at] : nullptr;
+        if (token.brace) {
+            // A "{" with no key in front opens a block without a name. A "}" with no block open
+            // closes nothing.
+            if (token.text == "{")
+                cursor.blocks.emplace_back();
+            else if (!cursor.blocks.empty())
+                cursor.blocks.pop_back();
+        } else if (next && !next->brace) {
+            // Skips the value so that it is not read as the next key.
+            ++cursor.at;
+            setting = {token.text, next->text};
+            return true;
+        } else if (next && next->text == "{") {
+            ++cursor.at;
+            cursor.blocks.push_back(token.text);
+        }
+        // A key before a "}" or at the end has neither a value nor a block and is ignored.
+    }
+    return false;
+}
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the value of `key`, found directly inside the innermost of `blocks`, is a library folder.
+bool namesLibrary(const std::vector<std::string_view>& blocks, std::string_view key)
+{
+    if (blocks.empty() || !equalsNoCase(blocks.front(), "libraryfolders"))
+        return false;
+    // The older layout: a numbered key straight under the list.
+    if (blocks.size() == 1)
+        return allDigits(key);
+    // The current layout: "path" inside a numbered entry of the list.
+    return blocks.size() == 2 && allDigits(blocks.back()) && equalsNoCase(key, "path");
 }
 
 void addOnce(std::vector<std::filesystem::path>& libraries, std::vector<std::filesystem::path>& resolved,
@@ -122,27 +183,14 @@
 {
     const std::vector<Token> tokens = tokensOf(vdfText);
     std::vector<std::filesystem::path> folders;
-    int depth = 0;
-    // Example: "libraryfolders" { "0" { "path" "/mnt/g" } } gives "/mnt/g", because "path" sits at
-    // depth 2. "0" is followed by a brace, so it is skipped as a key. In the older layout, "1"
-    // "/mnt/g" at depth 1 counts, while a non-numeric key such as "TimeNextStatsReport" does not.
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
-        if (token.brace) {
-            depth += token.text == "{" ? 1 : -1;
-            continue;
-        }
-        // A key followed by a brace opens a block rather than taking a value. A trailing lone
-        // token is ignored.
-        if (i + 1 >= tokens.size() || tokens[i + 1].brace)
-            continue;
-        // A key with a value: "path" inside an entry, or a numbered key
-        // straight under the list in the older layout.
-        const std::string& value = tokens[i + 1].text;
-        if ((depth == 2 && equalsNoCase(token.text, "path")) || (depth == 1 && allDigits(token.text)))
-            folders.emplace_back(value);
-        // Skips the value so that it is not read as the next key.
-        ++i;
+    // Example: "libraryfolders" { "0" { "path" "/mnt/g" } } gives "/mnt/g", because "path" sits in
+    // the numbered block "0" of the list. In the older layout, "1" "/mnt/g" directly in the list
+    // counts, while a non-numeric key such as "TimeNextStatsReport" does not.
+    Cursor cursor;
+    Setting setting;
+    while (nextSetting(tokens, cursor, setting)) {
+        if (namesLibrary(cursor.blocks, setting.key))
+            folders.emplace_back(setting.value);
     }
     return folders;
 }
